The headless dump records for the assignment game and the check-assignment game leave out the question itself. Someone reading a dump sees the answers or marks but not what was asked, nor the question number on screen. Both records should also carry the question text and number as the player sees them, and read as empty when those labels are hidden. Existing fields should stay as they are.

The assignment record gets its answer labels and then goes straight to the marks. The check-assignment record lists the check button's label, then notes and written. Neither copies questionText or questionNoText, although both games have those labels. A dump can therefore show that the notes say "5" and the assignment says "6" without saying which sum they answer. It also gives no way to check that the screen really moved on to the next question, because the drawn labels are not in the record.

I want one small object under a new key, "prompt", with "number" and "text" inside, much as a reader would group things that belong together. The shape has to be the same for both games, so a single helper next to TextOf builds it. TextOf alone is not enough, because it returns a label's text whether or not the label is on screen. After the last question, a hidden label could still hold the old question, and the dump would then claim that the player sees it. The helper therefore tests DumpValues::Shown on each label's node and returns an empty string when no label qualifies.

The two games declare these labels differently. Assignment has a single Ref<TextLabel> for each, while CheckAssignment has a vector for each. I let the helper take vectors, and Assignment passes one-element lists. For the check-assignment game, every questionText label shows the question, so the first one on screen is enough. In questionNoText, however, only the first two labels show the number. If both were hidden and a third were shown, scanning the whole vector would report unrelated text as the number. I copy the vector and cut it to two entries before the scan, and a shorter vector is left as it is.

Suppose a check-assignment question has its first question label hidden, its second showing "2 + 3 = ?", and its first number label showing "1". With notes "5" and written "6", the record now carries "notes": "5" and "written": "6" and nothing about the sum. Afterwards it also carries "prompt": {"number": "1", "text": "2 + 3 = ?"} just before notes. If all of those labels are hidden, both prompt values are "", while notes and written are still read through TextOf. The number stays a string, exactly as drawn, because the label may hold more than digits.

In both records the new key comes after the answers and before the game's own fields, so the existing keys keep their values and relative order. Anything that compares a complete record literally would notice the extra key, and that still has to be checked. A test should pin down the prompt of a running question in each game, the fallback to the second label when the first is hidden, and empty strings when the labels are hidden. It should also cover a third number label that is the only one shown, which must not end up as the number.

@@ -40,6 +40,22 @@
 }
 
 std::string TextOf(const Ref<TextLabel>& label) { return label ? label->Text() : ""; }
+
+// The question as the player sees it: its number and its text, each from the first of its labels
+// that is on screen. A hidden label may still hold an old question, so it is passed over, and a
+// part with no label on screen reads as an empty string.
+ordered_json Prompt(const std::vector<Ref<TextLabel>>& numberLabels, const std::vector<Ref<TextLabel>>& textLabels) {
+    auto firstShown = [](const std::vector<Ref<TextLabel>>& labels) -> std::string {
+        for (const Ref<TextLabel>& label : labels) {
+            if (label && DumpValues::Shown(&label->Node())) return label->Text();
+        }
+        return "";
+    };
+    ordered_json prompt;
+    prompt["number"] = firstShown(numberLabels);
+    prompt["text"] = firstShown(textLabels);
+    return prompt;
+}
 
 // Answers starts as an empty array and not null, so the readers can push to it and a strategy can
 // test it for emptiness without a missing-key case.
@@ -93,6 +109,7 @@
                 if (button && DumpValues::Shown(&button->Node())) record["answers"].push_back(LabelOf(button.Get()));
             }
         }
+        record["prompt"] = Prompt({game->questionNoText}, {game->questionText});
         // One entry per image, with null holding the place of a hidden or unmarked one, so
         // positions match rightWrongImages. A tick, a hidden image and a cross give tick, null,
         // cross.
@@ -119,6 +136,11 @@
         // is what CheckAssignmentStrategy looks up to tap.
         if (Button* button = game->checkButton.Get(); button && DumpValues::Shown(&button->Node()) && button->Interactable())
             record["answers"].push_back(LabelOf(button));
+        // Only the first two of these labels show the question's number, so a later one must not
+        // stand in for them.
+        std::vector<Ref<TextLabel>> numberLabels = game->questionNoText;
+        if (numberLabels.size() > 2) numberLabels.resize(2);
+        record["prompt"] = Prompt(numberLabels, game->questionText);
         record["notes"] = TextOf(game->notesAnswerText);
         record["written"] = TextOf(game->assignmentAnswerText);
         Image* mark = game->rightWrongImage.Get();
